The engine pattern benchmark only times a full build of `EdeEnginePatterns`, which an operation pays for a pattern set it has not met. The usual operation loads a fresh record of patterns the engine already knows, and that cost is not measured. Please report it as its own result, and have the benchmark fail visibly if the engine rebuilds the patterns instead of finding them again.

`BM_EdeEnginePatterns_Prepare` constructs an `EdeEnginePatterns` from the default pattern set in every iteration, so it reports the price of building the patterns and reading their shapes, with the compiles coming from the module's cache after the first. The header comment says as much: this is what an operation pays once for a pattern set it has not met. In normal use the set has been met. Every operation loads a fresh `EdePatternSet`, and `EdeEnginePatternsFor` gives it the patterns of an earlier record with the same fields if one of the last four sets had them. A regression in that lookup would leave the result of `BM_EdeEnginePatterns_Prepare` unchanged, because that benchmark calls the constructor directly.

I add a second benchmark, `BM_EdeEnginePatterns_FreshRecord`, beside the existing one. It first asks the engine for the patterns of the default set and remembers their address. It then copies the set into `record` and calls `SetEngineCache(nullptr)` on it in each iteration before asking again. The reset is essential, because copies share the engine's patterns: a plain copy would arrive with the pointer already filled and the benchmark would time almost nothing. Since `record` is a copy, its fields are separate strings with equal text, which is also the situation of a freshly loaded record.

I considered making the copy inside the loop, since a real operation fills a new record each time. That would mix the copying of 22 strings into the figure, and a change in the lookup would be harder to see. Resetting the pointer on one record times the lookup and very little else. I also considered widening `BM_EdeEnginePatterns_Prepare`, but its result should keep its meaning, so it stays as it is. The new result is shown in nanoseconds because I expect a lookup to be far cheaper than a build, which is shown in microseconds.

The risk is a benchmark that silently measures the wrong thing. If the lookup failed to recognise the fields, each iteration would probably build the patterns anew, and the figure would look like a slow lookup. So before the timed loop I drop the record's pointer once, ask the engine, and compare the returned address with the remembered one. If they differ, the benchmark calls `SkipWithError` and returns. The check relies on a known set being handed back as the same object, which follows from records sharing the patterns through a `shared_ptr`. It stays outside the loop so that it costs no measured time.

For the default patterns, `BM_EdeEnginePatterns_Prepare` makes a new object in every iteration, before and after this change. In the new benchmark, a record with the same 22 fields and a null engine pointer should get back the address held in `known`, and the loop times that path. If the engine returned any other address, the run would show the error text instead of a time. No separate test is needed, as that check is the behaviour worth pinning down. The header comment also has to describe the second figure.

@@ -13,6 +13,8 @@
 // patterns are kept with the pattern set; the first, untimed pass fills
 // both. BM_EdeEnginePatterns_Prepare times that preparation itself, which an
 // operation pays once for a pattern set it has not met.
+// BM_EdeEnginePatterns_FreshRecord times what it pays otherwise: finding the
+// prepared patterns again for a fresh record with the fields of a known set.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -110,6 +112,28 @@
 }
 BENCHMARK(BM_EdeEnginePatterns_Prepare)->Unit(benchmark::kMicrosecond);
 
+// What the engine does for an operation whose pattern set it has met: the
+// operation's record is a fresh one, without the engine's patterns, and
+// gets those of the earlier record with the same fields. The record is
+// copied once and only its engine patterns are let go in each iteration,
+// so that the lookup is timed and not the copying of the 22 texts.
+void BM_EdeEnginePatterns_FreshRecord(benchmark::State& state) {
+  const EdePatternSet& patterns = testing_patterns::DefaultPatterns();
+  const EdeEnginePatterns* const known = &EdeEnginePatternsFor(patterns);
+  EdePatternSet record = patterns;
+  record.SetEngineCache(nullptr);  // a copy shares them
+  if (&EdeEnginePatternsFor(record) != known) {
+    state.SkipWithError("the patterns of a known set were prepared again");
+    return;
+  }
+  for (auto _ : state) {
+    record.SetEngineCache(nullptr);
+    EdeEnginePatterns& found = EdeEnginePatternsFor(record);
+    benchmark::DoNotOptimize(&found);
+  }
+}
+BENCHMARK(BM_EdeEnginePatterns_FreshRecord)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
